The window input tests say that a right click reaches the engine's rate, but they post the drag view's notification themselves, so no right mouse press is ever delivered to the view. If the view stopped turning presses into notifications, right-click play and pause would break for users and these tests would still pass.

Please cover the path from a right press on the drag view to the engine: a press on the right half plays a paused movie, and one on the left half pauses it. Also check that each press is announced once, with the view as sender.

The opening comment of the file promises that a right click reaches the engine's rate. The right-click checks go through post, though, which calls NotificationCenter::defaultCenter().post with controller().dragView as the sender. That exercises everything from the notification onwards, but the step before it, where the drag view receives a mouse press and announces it, is skipped. The test plays the view's part.

That step is where a user's click enters the program. MyView overrides mousePressEvent, and its header says that it turns right clicks into MYRightMouseDown, posted with the view as sender, while left presses pass through to the window. If that translation were lost, or if the view posted under another sender, the posted notification would still arrive correctly and the checks would still succeed.

The values show the gap. Take a main window whose frame starts at x = 100 and is 640 wide. pointAt(0.75) puts the pointer at x = 580, and post(kRightMouseDown) moves the rate of a paused movie from 0.0 to 1.0, whatever the view does with real presses. With a real press at the same pointer position, the rate becomes 1.0 only if the view handles the press and posts the notification. A view that ignores right presses would leave 0.0 there, and the new check would fail.

I want the press to be a QMouseEvent sent with QApplication::sendEvent, the way movePointerOverPicture already delivers its move. MyView also has a public rightMouseDown member that a test could call directly, and that would be shorter. It would still skip mousePressEvent and the decision about which button was pressed, so part of the untested step would remain untested. Sending the event costs only a few more lines and covers both.

The event needs a position, and pointAt has already placed the real pointer. I take the global position from QCursor::pos() and map it into the view, so the event and the pointer agree. This matters because the posted notification carries no position, so the controller probably decides between the halves from the pointer itself. Having the two disagree would describe a click that no user can make.

The first new case follows one movie through three presses. At 0.25 of the width while paused the rate stays 0.0, at 0.75 it becomes 1.0, and back at 0.25 it returns to 0.0. These are the results that posted notifications are already expected to give, so the case asks for no new behaviour. The second case observes kRightMouseDown from any sender and expects a count of 1 after one press and 2 after another, with the drag view as the sender. A rate check alone cannot reveal a doubled announcement, because a second click on the right half of a playing movie has no effect.

The observer needs some care, since its handler writes to local variables of the test. I load the movie with ASSERT_TRUE before registering it and use only EXPECT checks afterwards, so no early return can leave the handler registered with dangling references. It is removed by its token at the end. Both presses in that case fall on the left half of a paused movie, so the rate must still be 0.0, and the count is checked without starting playback.

The existing posted checks stay as they are, because they separate a fault in the controller's reaction from a fault in the view: if only the pressed cases fail, the view is the place to look. For that reading to be obvious, post should say that it stands in for the view, and the opening comment should mention both routes. I leave left presses out, since the window moves by them and that is a different concern from play and pause. MyView itself needs no change.

@@ -1,6 +1,7 @@
 // The drag view's notifications and the pointer areas inside the whole
-// player, on a real main window under Xvfb: a right click reaches the
-// engine's rate and the pointer's place reaches the transport's flag.
+// player, on a real main window under Xvfb: a right click, posted in the drag
+// view's name or pressed on the view itself, reaches the engine's rate and the
+// pointer's place reaches the transport's flag.
 #include "controller_fixture.h"
 
 #include "window/ui/my_window.h"
@@ -20,6 +21,7 @@
 
 class WindowInput : public ControllerFixture {
 protected:
+    // Posts in the drag view's name; the view itself takes no part.
     void post(const QString& name, float amount = 0.0f) {
         NotificationCenter::defaultCenter().post(name, controller().dragView,
                                                  {{QStringLiteral("amount"), amount}});
@@ -29,6 +31,14 @@
     void pointAt(double fractionOfWidth) {
         const QRect frame = controller().showWindow->frameGeometry();
         QCursor::setPos(frame.x() + static_cast<int>(frame.width() * fractionOfWidth), frame.center().y());
+    }
+    // A right press delivered to the drag view, where the pointer stands.
+    void pressRightAtPointer() {
+        QWidget* view = controller().dragView;
+        const QPointF global(QCursor::pos());
+        QMouseEvent press(QEvent::MouseButtonPress, view->mapFromGlobal(global), global, Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
     }
     void movePointerOverPicture(QPoint local) {
         QWidget* view = controller().dragView;
@@ -54,6 +64,39 @@
     EXPECT_EQ(engineRate(), 0.0);
 }
 
+TEST_F(WindowInput, RightPressesOnTheDragViewPlayAndPause) {
+    ASSERT_TRUE(loadMovie());
+    ASSERT_EQ(engineRate(), 0.0);
+    pointAt(0.25);
+    pressRightAtPointer();  // left half while paused: nothing
+    EXPECT_EQ(engineRate(), 0.0);
+    pointAt(0.75);
+    pressRightAtPointer();  // right half while paused: plays
+    EXPECT_EQ(engineRate(), 1.0);
+    pointAt(0.25);
+    pressRightAtPointer();  // left half while playing: pauses
+    EXPECT_EQ(engineRate(), 0.0);
+}
+
+TEST_F(WindowInput, EachRightPressIsPostedOnceByTheDragView) {
+    ASSERT_TRUE(loadMovie());
+    int posts = 0;
+    const void* sender = nullptr;
+    const int token = NotificationCenter::defaultCenter().addObserver(
+        &posts, kRightMouseDown, nullptr, [&posts, &sender](const Notification& notification) {
+            ++posts;
+            sender = notification.sender;
+        });
+    pointAt(0.25);  // left half while paused: the rate stays
+    pressRightAtPointer();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(sender, static_cast<const void*>(controller().dragView));
+    pressRightAtPointer();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(engineRate(), 0.0);
+    NotificationCenter::defaultCenter().removeObserverToken(token);
+}
+
 TEST_F(WindowInput, PointerInBottomStripShowsTheControlBar) {
     controller().sizeWindowForMovie(window_test::tracksOfSize(1280, 720));
     QWidget* bar = controller().movieControlView;
